The window code in panel_window.cpp is harder to follow than its job requires. HandleEvents works out the remaining time twice, checks for a positive wait three times and mixes this with reacting to events. Repaint presents the window from two separate exits. Smaller spots take detours too: Open names a result only to return it, and AfterCommand builds the command's name by hand although Command already offers it. Please simplify these so that waiting, drawing and reacting can each be read separately. Painting, pauses, pointer moves and closing must behave as they do today.

HandleEvents does two jobs in one loop. It decides how long it may still wait for an event, and it reacts to the event it gets. The timing half is the harder one to read: the expression `static_cast<int>(until - SDL_GetTicks())` stands there twice, and `milliseconds > 0` is tested three times, once for the deadline, once for choosing between waiting and polling, and once for deciding whether to go round again.

Two of those three tests do no work. When `milliseconds` is 0 or negative, `until` is set to the current tick count, so the signed difference is 0 at first and negative afterwards. It is then not greater than 0, and the condition on the remaining time already picks SDL_PollEvent and already ends the loop when the queue is empty. Only the clamp in the computation of `until` is needed, because it keeps a negative argument from being turned into a huge unsigned one.

I therefore move the waiting into a file-local function, NextEvent, which receives the deadline and fills in an event. It returns true when it has one and false when the time is up and nothing is queued. The subtraction goes into TicksLeft, so the cast and the explanation of the tick counter's wrap have a single home. HandleEvents becomes a `while` over NextEvent, with `return true` after the loop for the case where nobody closed the window.

The order of polling and waiting inside NextEvent matters. If no time is left on entry, it polls exactly once and returns that result, which is how the present loop drains events that are already queued after the deadline. If time is left, it waits, and when a wait yields nothing it looks at the clock again: with time remaining it waits once more, otherwise it returns false without a further poll. The present code also returns straight away in that last case, so I keep it that way.

Take AfterCommand with a `delayMs_` of 0 at tick 2000. Today `until` is 2000, `left` is 0, SDL_PollEvent is chosen, and with an empty queue the second test fails and HandleEvents returns true. With the new lines TicksLeft gives 0, NextEvent polls once and returns false, and HandleEvents returns true after the loop. If two events are queued, both versions handle both of them before the third poll comes back empty.

With a delay of 500 at the same tick, `until` is 2500. Suppose a wait comes back without an event at tick 2480: 20 milliseconds remain, and both versions wait again. If the next wait ends empty at tick 2500, both return true. The wrap works as before too: with `until` at 5 and the clock at 4294967286, the difference is 15. The one theoretical departure is a zero-delay call that keeps draining events for more than 2^31 milliseconds, roughly 24.8 days, after which the signed difference would turn positive. I accept that, because no single drain of the queue lasts that long.

Two conditions in the reacting half spell out the same pair of comparisons, `event.type == SDL_WINDOWEVENT` and then the window event's id, once for the close and once for the expose. A small predicate, IsWindowEvent, takes the id and makes each condition one short line. SDL_QUIT stays beside the close test, since it is an event type and not a window event. The branch for SDL_MOUSEMOTION is left alone: its scaling and bounds checks occur once, and moving them would only relocate code.

In Repaint the difficulty is the number of exits. The black fill before the display has started calls SDL_UpdateWindowSurface and returns, the normal path calls it again at the end, and a missing window surface or a failed panel surface leaves without calling it. I split out DrawPanel, which draws onto a given surface and says whether there is something to present. Repaint is then left with what needs the window: fetch the surface, draw, and update when drawing succeeded.

The failure cases have to come out the same. If SDL_GetWindowSurface returns null, nothing is drawn and nothing is updated. If SDL_CreateRGBSurfaceWithFormatFrom returns null, DrawPanel returns false and the window keeps its last contents, as it does now. The result of SDL_BlitSurface is ignored today, and I keep ignoring it, because acting on it would be a change of behaviour. `image` still outlives `panel`, since both live in DrawPanel and the surface is freed before the function returns.

I considered making these helpers private members, but that would change the class declaration for functions that need no member state beyond the scale. Free functions in an unnamed namespace keep the matter inside this file. I also considered a `unique_ptr` with a custom deleter for the panel surface. With one SDL_FreeSurface and no exit between creation and release, other than the null check, it would add a type without removing any complexity.

Two detours go as well. Open stores the new PanelWindow in a local only to return it on the next line, so it can return the pointer directly, and the comment on the private constructor still applies. AfterCommand builds a `std::string` from `command.definition->name`, while Command::Name() returns that same string for a command that has a definition. The runner passes parsed commands, so the definition is probably always set. With it set, "pointer" still sets `pointerShaped_` and other names still do not.

Once AfterCommand uses Name(), this file no longer touches the members of CommandSpec, so it does not need to include `command_set.h` itself. The header of PanelWindow includes `script.h`, which includes `command_set.h` for its own declarations, so Command stays complete here. The comment at the top of the file credits Repaint with reading the screen surface. That work now sits in DrawPanel, so I reword the sentence to say so.

Callers should notice nothing. The runner stops the script when AfterCommand returns false and otherwise goes on to UntilClosed, and both results keep their meaning. A test worth having would push events into SDL's queue. It should check that a zero delay handles everything queued and returns true, that a queued SDL_QUIT or close event returns false, and that a positive delay with no events lasts at least that long. It should also check that the window is black before the display starts.

@@ -2,8 +2,9 @@
  * Shows the simulated panel in an SDL window and turns mouse motion over it into driver calls.
  * Open brings up SDL and the window; after that AfterCommand serves each command and UntilClosed
  * the time after the script, both repainting first and then going through HandleEvents. A false
- * from HandleEvents means the window was closed and is passed up to end the run. Repaint reads the
- * session's screen surface afresh at each call, so no picture is kept here between calls.
+ * from HandleEvents means the window was closed and is passed up to end the run. DrawPanel, which
+ * Repaint calls, reads the session's screen surface afresh each time, so no picture is kept here
+ * between calls.
  */
 #include "tools/kdx-sim/panel_window.h"
 
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "host/display.h"
-#include "tools/kdx-sim/command_set.h"
 #include "tools/kdx-sim/surface_image.h"
 
 namespace kdxsim {
@@ -47,8 +47,7 @@
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
-    auto window = std::unique_ptr<PanelWindow>(new PanelWindow(std::move(sdl), options));
-    return window;
+    return std::unique_ptr<PanelWindow>(new PanelWindow(std::move(sdl), options));
 }
 
 PanelWindow::PanelWindow(std::unique_ptr<Sdl> sdl, const RunOptions& options)
@@ -58,47 +57,64 @@
 // delete it.
 PanelWindow::~PanelWindow() = default;
 
+namespace {
+
+// The milliseconds until the tick count `until`, negative once it has passed. The signed
+// difference stays right when the tick counter wraps: with until at 5 and the clock 10 ticks
+// before the wrap, 15 are left.
+int TicksLeft(Uint32 until) { return static_cast<int>(until - SDL_GetTicks()); }
+
+// Takes the next event, waiting for one up to the tick count `until`. Once the time is up, events
+// that are already queued are still taken. False when the time is up and no event came.
+bool NextEvent(SDL_Event& event, Uint32 until) {
+    int left = TicksLeft(until);
+    if (left <= 0) return SDL_PollEvent(&event) != 0;
+    do {
+        if (SDL_WaitEventTimeout(&event, left) != 0) return true;
+        left = TicksLeft(until);
+    } while (left > 0);
+    return false;
+}
+
+bool IsWindowEvent(const SDL_Event& event, SDL_WindowEventID id) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// Draws the panel onto target, black until the display has started. False when the picture could
+// not be made and target is unchanged.
+bool DrawPanel(Session& session, int scale, SDL_Surface* target) {
+    if (!session.DisplayStarted()) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        return true;
+    }
+    // The colours a snapshot of the screen has, pixel for pixel.
+    const RECTL whole{0, 0, kdxhost::panelWidth, kdxhost::panelHeight};
+    kdxhost::RgbImage image = Scaled(ImageOfSurface(session.Surface("screen"), whole, nullptr), scale);
+    // The panel surface borrows the pixels of image instead of copying them, so image must outlive
+    // it. Rows are packed: four bytes per pixel, no padding.
+    SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                            image.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!panel) return false;
+    SDL_BlitSurface(panel, nullptr, target, nullptr);
+    SDL_FreeSurface(panel);
+    return true;
+}
+
+}  // namespace
+
 void PanelWindow::Repaint(Session& session) {
     // SDL owns this surface and may replace it when the window changes, so it is fetched at each
     // repaint and not freed.
     SDL_Surface* target = SDL_GetWindowSurface(sdl_->window);
-    if (!target) return;
-    if (!session.DisplayStarted()) {
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(sdl_->window);
-        return;
-    }
-    // The colours a snapshot of the screen has, pixel for pixel.
-    const RECTL whole{0, 0, kdxhost::panelWidth, kdxhost::panelHeight};
-    kdxhost::RgbImage image = Scaled(ImageOfSurface(session.Surface("screen"), whole, nullptr), scale_);
-    // The panel surface borrows the pixels of image instead of copying them, so image must outlive
-    // it. Rows are packed: four bytes per pixel, no padding.
-    SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
-                                                            image.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!panel) return;
-    SDL_BlitSurface(panel, nullptr, target, nullptr);
-    SDL_FreeSurface(panel);
-    SDL_UpdateWindowSurface(sdl_->window);
+    if (target && DrawPanel(session, scale_, target)) SDL_UpdateWindowSurface(sdl_->window);
 }
 
 bool PanelWindow::HandleEvents(Session& session, int milliseconds) {
     const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(milliseconds > 0 ? milliseconds : 0);
-    for (;;) {
-        SDL_Event event;
-        // The signed difference stays right when the tick counter wraps: with until at 5 and the
-        // clock 10 ticks before the wrap, 15 are left. Once the time is up, the poll below still
-        // drains events that are already queued.
-        const int left = static_cast<int>(until - SDL_GetTicks());
-        const bool got = milliseconds > 0 && left > 0 ? SDL_WaitEventTimeout(&event, left) != 0
-                                                        : SDL_PollEvent(&event) != 0;
-        if (!got) {
-            if (milliseconds > 0 && static_cast<int>(until - SDL_GetTicks()) > 0) continue;
-            return true;
-        }
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-            return false;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) Repaint(session);
+    SDL_Event event;
+    while (NextEvent(event, until)) {
+        if (event.type == SDL_QUIT || IsWindowEvent(event, SDL_WINDOWEVENT_CLOSE)) return false;
+        if (IsWindowEvent(event, SDL_WINDOWEVENT_EXPOSED)) Repaint(session);
         if (event.type == SDL_MOUSEMOTION && pointerShaped_ && session.DisplayStarted()) {
             // Window pixels become panel pixels: at scale 3, window x 100 is panel x 33.
             const int x = event.motion.x / scale_;
@@ -110,10 +126,11 @@
             }
         }
     }
+    return true;
 }
 
 bool PanelWindow::AfterCommand(Session& session, const Command& command) {
-    if (std::string(command.definition->name) == "pointer") pointerShaped_ = true;
+    if (command.Name() == "pointer") pointerShaped_ = true;
     Repaint(session);
     return HandleEvents(session, delayMs_);
 }
